When a check on a random code list line fails, the message shows that line whole. It can carry several partitions, implementations and uses, and the reader must find by hand which few characters matter. For the round trip checks and for the count of severe reports on a refused line, the failure message should also give a much shorter line that still fails in the same way. No single character after the key of that line may be removable without losing the failure. Which lines pass must stay as it is, and the shortening itself needs tests.

The round trip test makes 3000 random lines and runs four checks on each line that the reader accepts. The written line must be accepted, it must cause no report of severity 3 or higher, it must give the same `DescribeCode` text, and it must write the same line again. When one of these fails, the message holds the written line and, except for the severity check, the input line. That is enough to repeat the failure, but not to understand it.

The difficulty is the size of the input. A generated line can have many codes, ranges, implementations and uses, while a fault in the reader or writer usually depends on two or three of them. Whoever reads the failure then has to delete pieces by hand, run again and compare. A program can do that work, because the question "does this shorter line still fail" is the very check that the test already makes.

I therefore want a function `Shrink` that takes a line and a predicate `fails`, and cuts pieces out of the line for as long as the predicate holds. It starts with a piece of half the text after the key, tries that piece at every position, and halves the piece size once a whole pass has cut nothing. The last pass uses pieces of one character. It is repeated until it cuts nothing, so the result has no single character after the key that could still go.

It ends for a simple reason. Each successful cut makes the line shorter, and each pass without a cut makes the piece smaller. Neither can go on forever. The result is a local minimum and not surely the shortest failing line that exists, so the comments and the message should not promise more than "shortened".

Cutting text is cruder than generating a smaller structure in `Generator`, which would be the other natural way. However, the generator draws every choice from one engine, so replaying it with fewer items would change everything that comes later in the line. Text cuts need no knowledge of the grammar. If a cut makes a line that the reader refuses, the round trip has no fault to report, the predicate is false, and the cut is not kept.

The key and its "=" stay untouched. The garbage lines get a fixed key so that the random characters reach the states behind it, and a line that lost its key would probably fail for quite a different reason. Keeping the key also means that the reader is never handed an empty text while a line is being shortened.

For the predicate I need the round trip as something that returns a result instead of asserting in place. `ASSERT_GE` and its relatives leave the test function at once and record a failure, so they cannot be asked a hundred times about candidate lines. I could leave them there and write the same four conditions a second time for the predicate, but the two copies would drift apart. So `CheckRoundTrip` holds the conditions once, and the test asserts on its result.

The result needs more than a yes or no. Suppose that a long line reads back to other codes, and that some cut of it makes a line whose written form is refused. Following that cut would end at a short example of another fault. The `Fault` enumeration names the four outcomes, and the predicate demands the same one as in the original line. The message then shows the details of both lines, which makes it clear that they belong together.

The conditions themselves stay equal in strength. A written line is refused when its status is below 0, and a report is severe from 3 upwards, which is exactly what `EXPECT_LT(..., 3)` rejects today. The `trailing` argument for `DescribeCode` is still taken from the first code list. One visible difference is that a severe report now ends the test at that line, where the nonfatal expectation lets the remaining lines run. The test fails in either case, and its message now carries the input line and the report itself through `Described`.

The document is shared by all rounds, and the shortening uses the same one. `CheckRoundTrip` empties the reports and logs at its start, so each candidate is judged only by what it causes itself. A fresh document for every candidate would be cleaner, but a fault that depends on the state of the document might then vanish as soon as the shortening begins.

The random bytes test has one check of its own, that a refused line gives exactly one severe report. There the predicate is a lambda, `miscounted`, which clears the host, parses the candidate and asks whether it is refused with any other count. The call of `Shrink` stands in the streamed message of `EXPECT_EQ`, which is evaluated only when the expectation fails, so passing rounds cost nothing extra. In the round trip test it stands behind a test for a fault, with the same effect.

An example shows the steps. Take "100=AB,C|D%[A,B|*{C}]+///3" and a fault that needs one "|" and one "{". Today such a failure, except in the severity check, would show all of those 26 characters. With the shortening, the 22 characters after the key give a first piece of 11. Cutting "AB,C|D%[A,B" leaves "100=|*{C}]+///3", which still has both characters. Pieces of 5, 2 and 1 then take away the rest, and the result is "100=|{".

Small inputs need some care with the first piece size. With one character after the key, a plain half would be 0 and nothing would be tried, so I round the half up. With nothing after the key the size is 0 and the line comes back unchanged. A piece can also become longer than what is left after a good cut. The bound of the inner loop then lets no position through, and the size is simply halved.

The shortening runs only when something is already broken, so without tests of its own a mistake in it would stay hidden until the day it is needed. Its tests use predicates on the text alone and do not depend on the reader. They should pin the example above, a fault that every line has, which must leave only the key, and a fault that only the full line has, which must leave it whole. Random lines with at least two commas must all come down to the key and ",,", because any other character could still be dropped. A count of the lines tried makes sure that this loop is not empty.

@@ -1,11 +1,15 @@
 // Random code lists with implementations and uses: what the writer makes of
 // a parsed line reads back to the same partitions, values, added flags and
 // uses, and writes the same again; every expansion ends. Random bytes never
-// crash the reader.
+// crash the reader. A line that fails a check is shortened for as long as it
+// fails in the same way, and the message shows the short line as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "Tolvex_SEF/model/codes/oCode.h"
 #include "Tolvex_SEF/model/codes/oCodeRange.h"
@@ -185,6 +189,84 @@
 
 Parsed Parse(TestDocument& d, const std::string& line) { return ParseCode(d, line, 1); }
 
+// What can go wrong between a line and the line written for it.
+enum class Fault {
+  kNone,
+  kRefused,     // the reader refuses the written line
+  kSevere,      // the written line is read, but with a severe report
+  kOtherCodes,  // the written line reads back to another code list
+  kOtherLine,   // the code list read back writes another line
+};
+
+struct RoundTrip {
+  bool accepted = false;  // the reader takes the input line; without this there is no fault
+  bool hasImplementations = false;
+  Fault fault = Fault::kNone;
+  std::string report;  // the lines and what is wrong with them, for the failure message
+};
+
+// Reads line, writes it, reads what was written and writes that again. The first fault ends it.
+RoundTrip CheckRoundTrip(TestDocument& d, const std::string& line) {
+  RoundTrip trip;
+  // The document is shared by all rounds, so its reports and logs are emptied to keep them from
+  // piling up and to let the checks see only this line.
+  d.host->reports.clear();
+  d.host->logs.clear();
+  Parsed first = Parse(d, line);
+  if (first.status < 0) return trip;
+  trip.accepted = true;
+  trip.hasImplementations = first.code->GetImplementationCount() > 0;
+  const std::string written = CodeLine(*first.code);
+  const auto failed = [&](Fault fault, const std::string& detail) {
+    trip.fault = fault;
+    trip.report = "input:   " + line + "\nwritten: " + written + "\n" + detail;
+    return trip;
+  };
+  // Reports from reading the first line and from writing it lie before this index. Only what the
+  // written line causes is judged, and there warnings may occur but no refusal.
+  const size_t before = d.host->reports.size();
+  Parsed second = Parse(d, written);
+  if (second.status < 0) return failed(Fault::kRefused, "refused: status " + std::to_string(second.status));
+  for (size_t r = before; r < d.host->reports.size(); ++r) {
+    const Report& report = d.host->reports[r];
+    if (report.severity >= 3) return failed(Fault::kSevere, "report:  " + Described(report));
+  }
+  // The empty partitions that implementations append to a code list
+  // without "|" are made again (or not) by the implementations as read.
+  const bool trailing = !first.code->IsPartitioned();
+  const std::string wanted = DescribeCode(*first.code, trailing);
+  const std::string found = DescribeCode(*second.code, trailing);
+  if (found != wanted) return failed(Fault::kOtherCodes, "codes:   " + wanted + "\nread:    " + found);
+  const std::string again = CodeLine(*second.code);
+  if (again != written) return failed(Fault::kOtherLine, "again:   " + again);
+  return trip;
+}
+
+// Cuts pieces out of line for as long as fails holds for what is left. The pieces start at half the
+// text and end at one character, so no single character of the result can go without losing the
+// failure. The key and its "=" stay.
+std::string Shrink(std::string line, const std::function<bool(const std::string&)>& fails) {
+  const size_t start = line.find('=') + 1;
+  // Rounded up, so that a single character after the key is tried too.
+  size_t piece = (line.size() - start + 1) / 2;
+  while (piece > 0) {
+    bool cut = false;
+    for (size_t at = start; at + piece <= line.size();) {
+      std::string shorter = line;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        line = std::move(shorter);
+        cut = true;
+      } else {
+        ++at;
+      }
+    }
+    // A cut can make an earlier piece removable, so the same size is tried again after one.
+    if (!cut) piece /= 2;
+  }
+  return line;
+}
+
 }  // namespace
 
 TEST(CodeListProperty, WrittenLinesReadBackToTheSameCodeSets) {
@@ -192,28 +274,17 @@
   int accepted = 0, withImplementations = 0;
   TestDocument d;
   for (int i = 0; i < 3000; ++i) {
-    // The document is shared by all rounds, so its reports and logs are emptied to keep them from
-    // piling up and to let the checks see only this line.
-    d.host->reports.clear();
-    d.host->logs.clear();
     const std::string line = gen.Line();
-    Parsed first = Parse(d, line);
-    if (first.status < 0) continue;
+    const RoundTrip trip = CheckRoundTrip(d, line);
+    if (!trip.accepted) continue;
     ++accepted;
-    withImplementations += first.code->GetImplementationCount() > 0;
-    const std::string written = CodeLine(*first.code);
-    // Reports from reading the first line and from writing it lie before this index. Only what the
-    // written line causes is judged, and there warnings may occur but no refusal.
-    const size_t before = d.host->reports.size();
-    Parsed second = Parse(d, written);
-    ASSERT_GE(second.status, 0) << "input:   " << line << "\nwritten: " << written;
-    for (size_t r = before; r < d.host->reports.size(); ++r) EXPECT_LT(d.host->reports[r].severity, 3) << written;
-    // The empty partitions that implementations append to a code list
-    // without "|" are made again (or not) by the implementations as read.
-    const bool trailing = !first.code->IsPartitioned();
-    ASSERT_EQ(DescribeCode(*second.code, trailing), DescribeCode(*first.code, trailing))
-        << "input:   " << line << "\nwritten: " << written;
-    ASSERT_EQ(CodeLine(*second.code), written) << "input: " << line;
+    withImplementations += trip.hasImplementations;
+    if (trip.fault != Fault::kNone) {
+      // Only the same fault counts, or the short line could show a different one.
+      const std::string shortened =
+          Shrink(line, [&](const std::string& s) { return CheckRoundTrip(d, s).fault == trip.fault; });
+      FAIL() << trip.report << "\nshortened:\n" << CheckRoundTrip(d, shortened).report;
+    }
   }
   // The generator mostly makes lines the reader takes.
   EXPECT_GT(accepted, 2200);
@@ -223,6 +294,11 @@
 TEST(CodeListProperty, RandomBytesNeverCrashOrHang) {
   Generator gen(77);
   TestDocument d;
+  const auto miscounted = [&](const std::string& s) {
+    d.host->reports.clear();
+    d.host->logs.clear();
+    return Parse(d, s).status < 0 && d.host->CountSevere() != 1;
+  };
   for (int i = 0; i < 2500; ++i) {
     d.host->reports.clear();
     d.host->logs.clear();
@@ -230,7 +306,7 @@
     Parsed first = Parse(d, line);
     if (first.status < 0) {
       // A refused line gives exactly one severe report, however broken it is.
-      EXPECT_EQ(d.host->CountSevere(), 1) << line;
+      EXPECT_EQ(d.host->CountSevere(), 1) << "input:     " << line << "\nshortened: " << Shrink(line, miscounted);
       continue;
     }
     const std::string written = CodeLine(*first.code);
@@ -240,3 +316,30 @@
     (void)second;
   }
 }
+
+// The predicates here look at the text alone, so the results do not depend on the reader.
+TEST(CodeListProperty, FailingLinesShrinkToWhatTheFailureNeeds) {
+  const std::string line = "100=AB,C|D%[A,B|*{C}]+///3";
+  const auto barAndBrace = [](const std::string& s) {
+    return s.find('|') != std::string::npos && s.find('{') != std::string::npos;
+  };
+  EXPECT_EQ(Shrink(line, barAndBrace), "100=|{");
+  // A failure that every line has leaves the key, one that only the whole line has leaves it all.
+  EXPECT_EQ(Shrink(line, [](const std::string&) { return true; }), "100=");
+  EXPECT_EQ(Shrink("100=A", [](const std::string&) { return true; }), "100=");
+  EXPECT_EQ(Shrink(line, [&](const std::string& s) { return s == line; }), line);
+}
+
+TEST(CodeListProperty, RandomLinesShrinkToTheirKeyAndTheFailure) {
+  Generator gen(5);
+  const auto twoCommas = [](const std::string& s) { return std::count(s.begin(), s.end(), ',') >= 2; };
+  int shrunk = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = gen.Line();
+    if (!twoCommas(line)) continue;
+    ++shrunk;
+    ASSERT_EQ(Shrink(line, twoCommas), line.substr(0, line.find('=') + 1) + ",,") << line;
+  }
+  // Most lists have three items or more.
+  EXPECT_GT(shrunk, 50);
+}
